The unit rounds test only plays a host that shows the editor and closes it again. Hosts also render with a unit without ever asking for its editor, or ask for the editor and let go of it before showing it. If either of those hosts leaves a unit or an editor behind, this test says nothing. Let the same measurement cover these two hosts as well, each reported as its own test and run for fewer rounds, so that the suite stays quick. The present test keeps its name, its 1,000 rounds and its checks.

The present round() has one fixed script. After rendering it calls requestViewController, drains the main loop, expects a controller, puts it into a UIWindow, drains again, closes the editor by setting a null root controller, and lets go of the window, the editor and the unit. It takes no argument, so a caller cannot ask for a host that behaves differently. The measuring code calls it three times as a warm-up and then kRounds times, which is 1000.

That script exercises the longest path, but it also hides two shorter ones. A host that bounces a track offline has no use for an editor. Another host may ask for the controller, perhaps to learn whether there is one, and drop it before anything is on screen. In both cases the window is never given a root controller and never has one taken away. If some part of the release depended on the editor having been shown and closed, the present rounds would still pass.

The platform interface makes this a fair question. AUAudioUnit takes its editor as a weak pointer and says that it does not keep the controller alive, so something else has to own the controller between the making of the unit and the request for the editor. The comment above the fixture says that the principal object which made each unit was once kept for the life of the process. I infer that this ownership is the delicate part, and it exists whether or not a host ever asks for the editor.

I therefore want round() to be told how far the host goes with the editor. There are three stages: shown, requested but not shown, and not requested at all. They are ordered steps of one process, so a single enum, EditorUse, describes them better than two booleans. Two booleans would allow an editor that is shown without being requested, which means nothing here. I give the parameter no default, so each call states which host it plays.

Inside round(), the request, the drain and the expectation of a controller run unless the value is none, and the window part runs only for shown. The window becomes local to that block, so it is destroyed at the end of the block and still goes before the editor and the unit are reset. I set weakEditor after the two blocks instead of while the window is up. The local editor pointer still holds the controller at that point, so the weak pointer refers to the same object as today.

With EditorUse::shown, a round does what it does now: the controller is expected, it is shown and closed, and the references go in the same order. With EditorUse::requested, the controller is still expected to be non-null, no window is made, and weakEditor refers to a controller that has to be gone once the host lets go. With EditorUse::none, editor stays null and so weakEditor is empty. An empty weak_ptr counts as expired, so such a round is decided by the unit alone, which is right because the host never had an editor to watch.

The measurement should not be copied for each host. It takes the timer count and the process usage before and after, and three copies would drift apart. I make it a member of the fixture, expectRoundsKeepNothing, which takes the number of rounds and the EditorUse. Defining it outside the class leaves its body at the indentation it has now. The function returns void, so the fatal assertion in the warm-up loop remains legal. A fatal failure there returns only from the helper, but each test consists of that one call, so nothing runs on afterwards.

I also considered looping over the three hosts inside the present test. That would put three results under one name, and a failed warm-up for one host would prevent the others from being measured. A parameterised test would separate them, but it would change the name of the existing test, which somebody may use in a filter. Three plain tests that share one helper keep that name and let the name of a failing test say which host was involved.

The warm-up has to play the same host as the measured rounds, so it receives the same value. Otherwise the first measured round could be the first of its kind in the process and be charged for whatever is set up once. The per-round time in the printed line has to divide by the rounds actually asked for, so rounds replaces kRounds there too. The text of that line stays as it is.

For the two new hosts I choose 300 rounds. Because kept counts every round that did not free everything, even a single kept unit makes the expectation of zero fail, and 300 of them would give 300. The memory bound of 64 MiB is coarser. At the 0.3 MB a round that the fixture comment gives for the old fault, 300 rounds come to about 90 MB, which is still over the bound. A round without a shown editor probably keeps less than that, so there I rely mainly on the kept count and the thread count.

No new expectation about the product is needed beyond these. The two shorter hosts take fewer references than the one already covered, so they should be freed under the same conditions. I leave out any check that a timer runs while the editor is up, because the purpose here is what remains after a host has gone. The fixture comment tells the story of the editor host only, so it gains a sentence about the other two.

@@ -29,14 +29,27 @@
 // to be kept for the life of the process, and with it the unit, its MIDI
 // monitor's thread and the editor's 25 Hz refresh timer: a thread and
 // about 0.3 MB a round, and an idle main loop that woke 25 times a second
-// for every editor ever shown.
+// for every editor ever shown. Hosts that never show the editor, or never
+// ask for it, are played too: their units must go just the same.
 class UnitRoundsTest : public testing::Test {
 protected:
     void SetUp() override { platform::foundation::FileManager::setContainerHome(home_.str()); }
     void TearDown() override { platform::foundation::FileManager::setContainerHome(std::nullopt); }
 
-    // One round; whether all of it was freed once the host let go.
-    bool round() {
+    // How far the host of a round goes with the unit's editor.
+    enum class EditorUse {
+        shown,      // asks for it, shows it and closes it
+        requested,  // asks for it and lets go of it without showing it
+        none,       // only renders
+    };
+
+    // Plays `rounds` rounds after a few to warm up, and expects the process
+    // to hold afterwards what it held before.
+    void expectRoundsKeepNothing(int rounds, EditorUse use);
+
+    // One round; whether all of it was freed once the host let go (the unit
+    // alone where the host never asked for the editor).
+    bool round(EditorUse use) {
         auto unit = AudioComponentRegistry::shared().instantiate(kEffect, 0);
         std::weak_ptr<AUAudioUnit> weakUnit = unit;
         std::weak_ptr<platform::ui::UIViewController> weakEditor;
@@ -46,17 +59,20 @@
             EXPECT_EQ(host.render(512), 0);
         }
         std::shared_ptr<platform::ui::UIViewController> editor;
-        unit->requestViewController([&editor](std::shared_ptr<platform::ui::UIViewController> controller) {
-            editor = std::move(controller);
-        });
-        RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(editor);
-        auto window = std::make_shared<platform::ui::UIWindow>(platform::ui::CGRect{0, 0, 640, 480});
-        window->setRootViewController(editor);  // shown: its view loads and its timer starts
-        RunLoop::main().runUntilIdle();
+        if (use != EditorUse::none) {
+            unit->requestViewController([&editor](std::shared_ptr<platform::ui::UIViewController> controller) {
+                editor = std::move(controller);
+            });
+            RunLoop::main().runUntilIdle();
+            EXPECT_TRUE(editor);
+        }
+        if (use == EditorUse::shown) {
+            auto window = std::make_shared<platform::ui::UIWindow>(platform::ui::CGRect{0, 0, 640, 480});
+            window->setRootViewController(editor);  // shown: its view loads and its timer starts
+            RunLoop::main().runUntilIdle();
+            window->setRootViewController(nullptr);  // closed
+        }
         weakEditor = editor;
-        window->setRootViewController(nullptr);  // closed
-        window.reset();
         editor.reset();
         unit.reset();
         printed_.take();  // the main queue served, as a host's main loop does
@@ -67,7 +83,7 @@
     zov::test::PrintedLines printed_;
 };
 
-TEST_F(UnitRoundsTest, AUnitLetGoOfIsFreedWithItsEditorThreadsAndTimer) {
+void UnitRoundsTest::expectRoundsKeepNothing(int rounds, EditorUse use) {
     ASSERT_EQ(platform::audioengine::AVAudioUnitComponentManager::sharedAudioUnitComponentManager()
                   .componentsMatchingDescription(kEffect)
                   .size(),
@@ -75,21 +91,20 @@
     // What the first units set up for the process (the factory presets in
     // the documents folder, caches of fonts) stays.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(round());
+        ASSERT_TRUE(round(use));
     }
     const std::size_t timers = RunLoop::main().timerCount();
     const auto before = zov::test::processUsage();
-    constexpr int kRounds = 1000;
     const auto started = std::chrono::steady_clock::now();
     int kept = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        kept += round() ? 0 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        kept += round(use) ? 0 : 1;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     const auto after = zov::test::processUsage();
     // Measured, not asserted: what a round costs here.
     std::printf("%d rounds: %.2f ms a round; threads %ld -> %ld, descriptors %ld -> %ld, resident %.1f -> %.1f MiB\n",
-                kRounds, took.count() / kRounds, before.threads, after.threads, before.descriptors, after.descriptors,
+                rounds, took.count() / rounds, before.threads, after.threads, before.descriptors, after.descriptors,
                 static_cast<double>(before.residentBytes) / (1 << 20), static_cast<double>(after.residentBytes) / (1 << 20));
 
     EXPECT_EQ(kept, 0) << "units or editors still held after their host let go";
@@ -102,4 +117,20 @@
     EXPECT_LT(static_cast<double>(after.residentBytes) - static_cast<double>(before.residentBytes), 64.0 * (1 << 20));
 }
 
+TEST_F(UnitRoundsTest, AUnitLetGoOfIsFreedWithItsEditorThreadsAndTimer) {
+    expectRoundsKeepNothing(1000, EditorUse::shown);
+}
+
+// A host that asks for the editor and lets go of it before it is on screen:
+// nothing may wait for a closing that never comes.
+TEST_F(UnitRoundsTest, AUnitWhoseEditorIsNeverShownIsFreedWithTheEditor) {
+    expectRoundsKeepNothing(300, EditorUse::requested);
+}
+
+// A host that only renders, as for an offline bounce: nothing may wait for
+// the editor to be asked for.
+TEST_F(UnitRoundsTest, AUnitWhoseEditorIsNeverRequestedIsFreed) {
+    expectRoundsKeepNothing(300, EditorUse::none);
+}
+
 }  // namespace
